The hand-built dynamic blocks in the inflater's tests send each code length as a symbol of its own, because the header helper offers no repeat symbols. A valid stream may instead send lengths as runs, and one run may pass from the literal/length lengths into the distance lengths. Please let hand-built headers use such runs. Check valid streams for zero runs of up to 255 lengths, for repeats of a nonzero length, and for runs that cross into the distance lengths, each against zlib as well. Existing hand-built streams must stay as they are.

DynamicHeader builds the header of a dynamic block by hand. Today it gives 4 bits to code-length symbols 0 to 15 and 0 bits to symbols 16 to 18. It then writes each entry of literal and of distance with Code(cb, 4). Its own comment says that no repeat symbols are available. A block built through this helper can therefore carry any literal and distance code, but it can describe that code in only one way.

Deflate has three more symbols for this sequence. Symbol 16 repeats the previous length 3 to 6 times, with 2 extra bits for the count. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. Each has its own base and its own extra-bit width, so an off-by-one in a decoder would shift every length that follows. That is the kind of error that a hand-built stream should pin down.

Streams made by the zip writer certainly contain runs, since it deflates through zlib. Which counts occur there depends on the data, however, and nothing states which ones are covered. As far as I know, zlib's compressor also encodes the literal/length lengths and the distance lengths separately, so its streams do not contain a run that crosses from one set into the other. The format allows such a run, because the two sets form one sequence. Only a hand-built header is likely to reach that case.

I extend DynamicHeader instead of writing run symbols bit by bit in each new case. The helper already computes the canonical codes that the cases need for their data, and a second header writer would duplicate the counts and the symbol order. A last parameter, fRuns, defaults to false, so the calls that exist today compile unchanged and keep asking for one symbol per length.

With runs, all 19 symbols need a code. Sixteen codes of length 4 already fill the code space, so there is no room to add three more at that length. I give 4 bits to symbols 0 to 12 and 5 bits to symbols 13 to 18. Thirteen sixteenths plus six thirty-seconds make exactly one, so the code is complete, and both lengths fit the 3-bit fields. Completeness matters because zlib, which serves as the reference here, rejects an incomplete code-length code.

The codes themselves now come from CanonicalCodes in both modes. Without runs, sixteen lengths of 4 give symbol s the code s, which is exactly what Code(cb, 4) sends today. For example, a length of 2 goes out as 0010 before and after. With runs, symbols 13 to 18 receive the 5-bit codes 26 to 31, so symbol 18 is 11111. The existing hand-built streams therefore keep the same bits.

Choosing the symbols is a job of its own, so LengthSymbols does it and DynamicHeader only writes the result. It takes the lengths as one vector and finds each stretch of equal values. A nonzero stretch starts with the length itself, because symbol 16 needs something to repeat. The rest is cut greedily into pieces of at most 6, or at most 138 for zeros, and a remainder below three goes out as plain symbols. When fRuns is false, each stretch is one entry long, so the same loop yields one symbol per length.

Joining literal and distance into one vector before this step is what makes crossing runs possible. Take 258 literal lengths where symbols 256 and 257 have length 2, followed by four distance lengths of 2. Today these six entries go out as six separate 4-bit codes. With runs they become one plain 2 and then symbol 16 with extra value 2, which repeats the length five times. One of those repeats lands on symbol 257 and four land in the distance lengths.

The zero case uses 286 literal lengths and 30 distance lengths, the most that zlib accepts. Entries 258 to 285 are 28 zeros, and the first distance length is zero too, so symbol 18 with extra value 18 covers 29 entries across the boundary. After two distance codes of length 1 come 27 zeros, sent as symbol 18 with extra value 16. That run ends exactly on the last length, which is the point where a bounds check that is one too strict would show.

Both crossing cases carry the same data as the plain dynamic block: k, v and a match of length 3 at distance 2, so the expected output is kvkvk. The match matters, because its distance code is built from lengths that the crossing run helped to deliver. If the run were cut off at the boundary, the distance lengths would be wrong and the output could not come out right. The same text in all three cases also makes a failure easy to attribute to the header.

For the counts I prefer a sweep to a few picked values. A block with one literal and the end of block, both of length 1, has a complete code wherever that literal sits. Moving the literal from 0 to 255 gives leading zero stretches of 0 to 255 entries and trailing ones of 255 down to 0. For literal 10 the leading stretch is symbol 17 with extra value 7, and for literal 11 it is symbol 18 with extra value 0. For literal 139 it is a full symbol 18 and then one plain zero.

Repeats of a nonzero length need a code that stays complete while the stretch changes. Fifteen letters and the end of block, all of length 4, fill the code exactly. Leaving a one-letter gap among the sixteen letters from a to p splits the fifteen into two stretches. With four letters before the gap, symbol 16 appears with extra value 0, and with seven it appears with extra value 3. Stretches of ten or more, up to fifteen, need more than one repeat in a row. Every used letter is then sent once, so a misplaced length changes the output.

Each swept stream goes through zlib first and then through the inflater, and both must give the expected bytes. That way a mistake in my header writer shows up as a zlib mismatch and is not blamed on the inflater. The crossing cases join the list of hand-made streams, where the successful ones are probably compared with zlib already. The output buffer in the sweep has exactly the expected size, so surplus output would count as a failure too.

All the new streams are valid, so they need no assumption about which failure text a malformed run produces. The inflater's source still has to be checked for how it treats the boundary between the two sets. Its header says that BuildTable takes at most 320 lengths, which is 288 plus 32, so it probably reads them into one array. The file's opening comment should mention the sweep, and std::min needs the algorithm header.

@@ -3,7 +3,8 @@
  * Generated data is deflated by the zip writer, inflated by both zlib and the inflater, and the
  * outputs are compared. BitWriter and DynamicHeader build streams for the edge cases, and those
  * cases expect a given output or one of the inflater's failure texts. Further tests cut valid
- * streams short and use the memory manager's counters to watch the tables' lifetime. A last test
+ * streams short, sweep the runs in which a dynamic header can send its code lengths, and use the
+ * memory manager's counters to watch the tables' lifetime. A last test
  * calls BuildTable directly with lengths that no stream can carry.
  */
 #include "setup/zip/inflate.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -190,29 +192,73 @@
     return codes;
 }
 
-// A dynamic block header for the given code lengths, each sent as a 4-bit code-length
-// symbol; returns the literal/length and distance codes.
+// A symbol of the code-length alphabet and the extra bits sent after it.
+struct LengthSymbol {
+    int nSymbol;
+    int nExtra;
+    int cExtra;
+};
+// Turns code lengths into the symbols that carry them: one symbol per length or, with fRuns, the
+// longest runs that fit. Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 stand for
+// 3 to 10 and 11 to 138 zeros.
+std::vector<LengthSymbol> LengthSymbols(const std::vector<int>& rgcb, bool fRuns) {
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t i = 0; i < rgcb.size();) {
+        int cb = rgcb[i];
+        int cLeft = 1;
+        while (fRuns && i + cLeft < rgcb.size() && rgcb[i + cLeft] == cb)
+            ++cLeft;
+        i += cLeft;
+        // Symbol 16 needs a length to repeat, so a nonzero run starts with the length itself.
+        if (cb != 0) {
+            symbols.push_back({cb, 0, 0});
+            --cLeft;
+        }
+        while (cLeft >= 3) {
+            int c = std::min(cLeft, cb != 0 ? 6 : 138);
+            if (cb != 0)
+                symbols.push_back({16, c - 3, 2});
+            else if (c <= 10)
+                symbols.push_back({17, c - 3, 3});
+            else
+                symbols.push_back({18, c - 11, 7});
+            cLeft -= c;
+        }
+        for (; cLeft > 0; --cLeft)
+            symbols.push_back({cb, 0, 0});
+    }
+    return symbols;
+}
+
+// The literal/length and distance codes of a dynamic block.
 struct DynamicCodes {
     std::vector<std::uint32_t> literal, distance;
 };
-// Sends all 19 code-length lengths: 4 for symbols 0 to 15 and 0 for 16 to 18. Sixteen codes of
-// length 4 form a complete code in which symbol s is coded as s, so each length goes out as
-// Code(cb, 4). Lengths must therefore be at most 15, and no repeat symbols are available. literal
-// needs at least 257 entries and distance at least 1.
+// Writes a dynamic block header for the given code lengths and returns their codes. All 19
+// code-length lengths are sent. Without fRuns they are 4 for symbols 0 to 15 and 0 for 16 to 18: a
+// complete code in which symbol s is coded as s. With fRuns they are 4 for symbols 0 to 12 and 5
+// for 13 to 18, which is complete too and has the repeat symbols. Lengths must be at most 15.
+// literal needs at least 257 entries and distance at least 1.
 DynamicCodes DynamicHeader(BitWriter& w, bool fFinal, const std::vector<int>& literal,
-                           const std::vector<int>& distance) {
+                           const std::vector<int>& distance, bool fRuns = false) {
     static const int rgiOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
     // The final flag, then block type 2 (dynamic), both least significant bit first.
     w.Bits(fFinal, 1).Bits(2, 2);
     w.Bits(static_cast<std::uint32_t>(literal.size() - 257), 5);
     w.Bits(static_cast<std::uint32_t>(distance.size() - 1), 5).Bits(19 - 4, 4);
+    std::vector<int> rgcbCode(19);
+    for (int i = 0; i < 19; ++i)
+        rgcbCode[i] = fRuns ? (i < 13 ? 4 : 5) : (i < 16 ? 4 : 0);
     for (int iSymbol : rgiOrder)
-        w.Bits(iSymbol < 16 ? 4 : 0, 3);
-    for (int cb : literal)
-        w.Code(cb, 4);
-    for (int cb : distance)
-        w.Code(cb, 4);
+        w.Bits(rgcbCode[iSymbol], 3);
+    // Both sets of lengths are one sequence in the stream, so a run may cross from literal into
+    // distance.
+    std::vector<int> all = literal;
+    all.insert(all.end(), distance.begin(), distance.end());
+    std::vector<std::uint32_t> codes = CanonicalCodes(rgcbCode);
+    for (const LengthSymbol& s : LengthSymbols(all, fRuns))
+        w.Code(codes[s.nSymbol], rgcbCode[s.nSymbol]).Bits(s.nExtra, s.cExtra);
     return {CanonicalCodes(literal), CanonicalCodes(distance)};
 }
 
@@ -393,6 +439,31 @@
         rgCases.push_back({"dynamic block", w.Done(), 10, "kvkvk", false});
     }
     {
+        // Symbols 256 and 257 and the four distance codes are six lengths of 2 in a row: one 2 and
+        // then a repeat of five, which crosses into the distance lengths.
+        std::vector<int> literal(258, 0), distance(4, 2);
+        literal['k'] = literal['v'] = literal[256] = literal[257] = 2;
+        BitWriter w;
+        DynamicCodes codes = DynamicHeader(w, true, literal, distance, true);
+        w.Code(codes.literal['k'], 2).Code(codes.literal['v'], 2);
+        w.Code(codes.literal[257], 2).Code(codes.distance[1], 2).Code(codes.literal[256], 2);
+        rgCases.push_back(
+            {"repeat running into the distance lengths", w.Done(), 10, "kvkvk", false});
+    }
+    {
+        // The 28 zeros after symbol 257 and the first distance length form one run of 29; the 27
+        // zeros at the end form a run that stops exactly at the last length.
+        std::vector<int> literal(286, 0), distance(30, 0);
+        literal['k'] = literal['v'] = literal[256] = literal[257] = 2;
+        distance[1] = distance[2] = 1;
+        BitWriter w;
+        DynamicCodes codes = DynamicHeader(w, true, literal, distance, true);
+        w.Code(codes.literal['k'], 2).Code(codes.literal['v'], 2);
+        w.Code(codes.literal[257], 2).Code(codes.distance[1], 1).Code(codes.literal[256], 2);
+        rgCases.push_back(
+            {"zero run running into the distance lengths", w.Done(), 10, "kvkvk", false});
+    }
+    {
         std::vector<int> literal(257, 0), distance(1, 1);
         // Three codes of length 1: at length 1 the free count becomes 2 - 3, and the build
         // refuses.
@@ -528,6 +599,45 @@
             // What zlib makes of it, when the data is within what both accept.
             EXPECT_EQ(ZlibInflate(c.packed, c.strExpected.size()), result.data);
         }
+    }
+}
+
+// Sweeps the run lengths of a dynamic header: zero runs of 0 to 255 lengths and runs of 1 to 15
+// equal nonzero lengths. A wrong count moves the later lengths to other symbols.
+TEST(Inflater, CodeLengthRuns) {
+    // Sends each byte of expected once, then the end of block.
+    auto check = [](const std::vector<int>& literal, const Bytes& expected) {
+        BitWriter w;
+        DynamicCodes codes = DynamicHeader(w, true, literal, {1}, true);
+        for (std::uint8_t b : expected)
+            w.Code(codes.literal[b], literal[b]);
+        Bytes packed = w.Code(codes.literal[256], literal[256]).Done();
+        // zlib first, so that a mistake in the header writer is not blamed on the inflater.
+        EXPECT_EQ(ZlibInflate(packed, expected.size()), expected);
+        Result result = Inflate(packed, expected.size());
+        EXPECT_EQ(result.strError, "");
+        EXPECT_EQ(result.data, expected);
+    };
+    // One literal with nSymbol zeros before it and 255 - nSymbol after it.
+    for (int nSymbol = 0; nSymbol <= 255; ++nSymbol) {
+        SCOPED_TRACE(testing::Message() << "literal " << nSymbol);
+        std::vector<int> literal(257, 0);
+        literal[nSymbol] = literal[256] = 1;
+        check(literal, Bytes{static_cast<std::uint8_t>(nSymbol)});
+    }
+    // Fifteen letters and the end of block, all of length 4, form a complete code. The letter left
+    // out at iGap splits the letters into runs of iGap and 15 - iGap.
+    for (int iGap = 0; iGap <= 15; ++iGap) {
+        SCOPED_TRACE(testing::Message() << "gap at letter " << iGap);
+        std::vector<int> literal(257, 0);
+        literal[256] = 4;
+        Bytes expected;
+        for (int i = 0; i < 16; ++i) {
+            if (i == iGap) continue;
+            literal['a' + i] = 4;
+            expected.push_back(static_cast<std::uint8_t>('a' + i));
+        }
+        check(literal, expected);
     }
 }
 
